When libtrv.so itself fails, the stored error text says too little. A memory failure or unexpected exception inside a driver call leaves a text that does not say which exported function failed. A start that runs out of memory leaves only the bare exception text. After a failed start, a caller who passes the returned TRV_NOT_INIT to TRV_get_error_string does not get the reason. The texts for these failures should begin with the TRV_ function, or with the failed start, and TRV_NOT_INIT should give the start-up reason in that situation. Return codes must stay as they are.

The library reports its own failures through the Trv traits. The entry guard catches whatever escapes from a driver call and hands the exception text to Trv::SetErrorText, or calls Trv::OnMemAlloc when memory cannot be had. Both pass a bare string to qv::trv_set_err_string. Neither knows which exported function was running, so the text cannot say so.

That matters because a calling program usually makes many calls and may look at the text much later. "memory allocation failed inside the scaler library" is the same sentence for TRV_init and for TRV_read_data. The same is true of kUnexpected, and an exception's own text is often just as anonymous.

The start of the library has a similar weakness. Trv::Load lets exceptions from qv::trv_library_load go straight out, and the guard stores their what() text. If the load steps throw std::bad_alloc, the stored text is the exception's own, which with libstdc++ is "std::bad_alloc". Nothing in it tells the user that the library never started.

The third weakness is in how the reason is fetched. After a failed start the entries return TRV_NOT_INIT, and the natural next step is to pass that code to TRV_get_error_string, as the example client does with its return codes. The entry forwards error_id unchanged, so the driver most likely answers with its general text for that code. The actual reason is documented under TRV_WINDRV_ERR, and a caller has to know to ask for that other code.

To name the function, I could pass a string literal from each entry to Entry. That would touch every entry for information the compiler already has, and a literal copied to the wrong entry would go unnoticed. A std::source_location default argument on Entry is evaluated at the call site, so it identifies the exported function without any entry having to change. The driver headers already use C++20 through using enum, so the language version allows it.

The function_name() string is not uniform between compilers. GCC gives a whole signature such as "int16_t TRV_close()", while others may give the plain name. EntryName therefore cuts at the first opening parenthesis and keeps what follows the last space. If there is no parenthesis, substr takes the whole string, and if there is no space, npos + 1 wraps to 0, so a plain name passes through intact.

The name also has to reach the handlers, which call static functions with only a text. I could catch exceptions in Entry and throw them again with a longer message, but that would repeat the guard's handlers, and building a longer message needs memory at the moment when memory may be short. Instead the wrapped callable stores the function name pointer in a thread_local variable just before it calls the driver. The guard's handlers run on the same thread, so they read the right name even when another thread is inside a different entry.

That variable also separates the two kinds of failure. The load steps run once, before any driver call has been reached, so current_entry is still null when a load failure is reported. PutFailureText then uses kStartFailed as the prefix. The pointer is deliberately left set after a call, because the handler runs only once the callable has been unwound, and a scope object that cleared it would clear it too early.

PutFailureText builds the text with snprintf in a stack array of qv::kTrvErrStringSize bytes, so it allocates nothing itself. That is the size at which qv::trv_set_err_string cuts texts anyway. The prefix does take room, so a very long exception text loses a few more characters at its end than it does today.

For memory failures during the start I turn std::bad_alloc and std::length_error into a small exception whose what() returns kNoMemory. The guard already treats these two types alike for ordinary entries, so the start now follows the same rule. The type carries no string of its own, so throwing it does not require building one. Other exceptions pass through Load untouched, because their own text is the useful part. kLoadFailed has to be reworded, since its present sentence would otherwise appear twice, once as prefix and once as text.

In TRV_get_error_string I replace error_id by Trv::kInternal only when the code is TRV_NOT_INIT and the load steps did not succeed. When the library did start, TRV_NOT_INIT still means that the caller has not initialised the driver, and the driver must keep answering that itself. Calling LibraryLoaded there is cheap and does not start anything again, because the guard has already run it before the callable.

Take a std::bad_alloc thrown inside TRV_read_data. Today the stored text is "memory allocation failed inside the scaler library", and afterwards it is "TRV_read_data: memory allocation failed inside the scaler library". The result is still TRV_MEM_ALLOC. As a second case, take a std::bad_alloc in the load steps. The stored text changes from "std::bad_alloc" to "the scaler library could not start: memory allocation failed inside the scaler library", and both TRV_NOT_INIT and TRV_WINDRV_ERR now lead to it.

The TRVstd_ twins call the exported TRV_ functions, so a failure reached through a twin names the TRV_ function. I think that is right, because that is the function under which the behaviour is documented, and I say so in the comment above the twins. TRVstd_get_error_string picks up the new answer for TRV_NOT_INIT by forwarding, and its comment should mention that. The comment at the top of the source also needs to describe the texts and the one entry that still answers.

A test should make a driver call throw and check both the code and the prefix, once for std::bad_alloc and once for another std::exception. It should also fail the load steps and compare the texts for TRV_NOT_INIT and TRV_WINDRV_ERR, which must be equal. With a library that started normally, the text for TRV_NOT_INIT must be the driver's own. Any existing check that compares one of the library's own failure texts in full would need to expect the prefix, and that still has to be checked.

@@ -8,8 +8,19 @@
 // in-use bits of the modules this process holds, whether or not TRV_close
 // was called.
 //
-// When the load steps fail, every entry returns TRV_NOT_INIT (-30)
-// (TRV_get_error_string still answers).
+// When the load steps fail, every entry returns TRV_NOT_INIT (-30), except
+// TRV_get_error_string, which still answers. It then gives the reason of the
+// failed start for TRV_NOT_INIT as well as for TRV_WINDRV_ERR.
+//
+// The error texts that the library makes for its own failures begin with what
+// failed: the exported entry ("TRV_read_data: ...") or the start of the
+// library ("the scaler library could not start: ...").
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <source_location>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/qv_lib_entry.h"
@@ -17,12 +28,57 @@
 #include "trv.h"
 
 namespace {
+
+constexpr const char* kStartFailed = "the scaler library could not start";
+constexpr const char* kNoMemory = "memory allocation failed inside the scaler library";
+
+// The function name, as the compiler gives it, of the entry whose driver call runs or ran last on
+// this thread. It is null until the first such call. The load steps run before any driver call, so
+// a failure reported while this is null is a failure of the start.
+thread_local const char* current_entry = nullptr;
+
+// The bare name in a function name of std::source_location, which may be a whole signature:
+// "int16_t TRV_close()" gives "TRV_close", and a plain name stays as it is.
+std::string_view EntryName(std::string_view function) {
+  function = function.substr(0, function.find('('));
+  return function.substr(function.find_last_of(' ') + 1);
+}
+
+// Stores text as the driver's error text, with the entry or the failed start in front of it. The
+// text is put together on the stack, because this also runs when memory has run out. What does not
+// fit the driver's error text is cut off at the end.
+void PutFailureText(const char* text) {
+  const std::string_view what = EntryName(current_entry ? current_entry : "");
+  char full[qv::kTrvErrStringSize];
+  if (what.empty()) {
+    std::snprintf(full, sizeof full, "%s: %s", kStartFailed, text);
+  } else {
+    std::snprintf(full, sizeof full, "%.*s: %s", static_cast<int>(what.size()), what.data(), text);
+  }
+  qv::trv_set_err_string(full);
+}
+
+// Thrown by Trv::Load in place of the standard exceptions for memory that cannot be had, whose own
+// texts mean little to a user. It holds no string, so throwing it does not have to build one.
+struct LoadOutOfMemory : std::exception {
+  const char* what() const noexcept override { return kNoMemory; }
+};
 
 // The scaler library as the entry guard sees it. Memory that cannot be had
 // is TRV_MEM_ALLOC; any other failure inside is TRV_WINDRV_ERR with its text
 // in the driver's error text.
 struct Trv {
-  static void Load() { qv::trv_library_load(); }
+  // The two exceptions caught here are the ones the guard takes for a memory failure in an entry.
+  // Any other exception goes on with its own text.
+  static void Load() {
+    try {
+      qv::trv_library_load();
+    } catch (const std::bad_alloc&) {
+      throw LoadOutOfMemory();
+    } catch (const std::length_error&) {
+      throw LoadOutOfMemory();
+    }
+  }
   // With loaded false the driver's load steps did not complete, so there is nothing to release and
   // the driver is left alone.
   static void Unload(bool loaded) {
@@ -30,29 +86,38 @@
   }
   // Text and code are set separately in the driver; setting one here leaves the other as it was,
   // so a failure that should show both needs both calls.
-  static void SetErrorText(const char* text) { qv::trv_set_err_string(text); }
+  static void SetErrorText(const char* text) { PutFailureText(text); }
   static void SetError(int16_t code) { qv::trv_err = code; }
   static int16_t LastError() { return qv::trv_err; }
   // Sets the text only. The matching code is kMemAlloc, which the guard has to set or return on
   // its own.
-  static void OnMemAlloc() {
-    qv::trv_set_err_string("memory allocation failed inside the scaler library");
-  }
+  static void OnMemAlloc() { PutFailureText(kNoMemory); }
   // The codes the guard uses for its own failures. They share the int16_t return value with the
   // driver's results, so a caller tells them apart by number alone.
   static constexpr int16_t kNotInit = TRV_NOT_INIT;
   static constexpr int16_t kMemAlloc = TRV_MEM_ALLOC;
   static constexpr int16_t kInternal = TRV_WINDRV_ERR;
-  static constexpr const char* kLoadFailed = "the scaler library could not start";
+  // Both texts are stored behind the prefix of PutFailureText, so they do not repeat it.
+  static constexpr const char* kLoadFailed = "its load steps gave no reason";
   static constexpr const char* kUnexpected = "unexpected failure inside the scaler library";
 };
 
 // Each guarded entry below goes through here. The callables capture their arguments by reference,
 // so the call has to run before Entry returns and must not be kept for later. need_driver is true
 // unless an entry can answer without a loaded driver.
+//
+// where is left to its default, which the compiler fills in with the calling entry. The name is
+// noted inside the callable, after the load steps, and stays set when the call ends: the guard
+// makes the error text only after an exception has left the callable.
 template <class F>
-int16_t Entry(F&& call, bool need_driver = true) {
-  return qv::LibraryEntry<Trv>(std::forward<F>(call), need_driver);
+int16_t Entry(F&& call, bool need_driver = true,
+              const std::source_location where = std::source_location::current()) {
+  return qv::LibraryEntry<Trv>(
+      [&] {
+        current_entry = where.function_name();
+        return std::forward<F>(call)();
+      },
+      need_driver);
 }
 
 }  // namespace
@@ -81,9 +146,17 @@
 }
 
 // The false lets this entry run without a loaded driver, so that a caller can still turn the code
-// of a failed start into text.
+// of a failed start into text. After a failed start TRV_NOT_INIT is the code the caller holds, but
+// the reason is kept as the text of kInternal, so that text is given instead. In a library that
+// did start, TRV_NOT_INIT means a missing TRV_init and keeps the driver's own text.
 int16_t TRV_get_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
-  return Entry([&] { return qv::TRV_get_error_string(error_id, dest_string, max_length); }, false);
+  return Entry(
+      [&] {
+        const bool failed_start = error_id == Trv::kNotInit && !qv::LibraryLoaded<Trv>();
+        const int16_t text_id = failed_start ? Trv::kInternal : error_id;
+        return qv::TRV_get_error_string(text_id, dest_string, max_length);
+      },
+      false);
 }
 
 int16_t TRV_get_init_status(int16_t mod_no, int16_t* ini_status) {
@@ -225,7 +298,8 @@
 int16_t TRVstd_close(void) { return TRV_close(); }
 
 // The twins call the exported TRV_ entry and not the qv:: function, so they pass the load guard
-// exactly once and follow a change made to that entry.
+// exactly once and follow a change made to that entry. An error text that the library makes for a
+// failure inside therefore names the TRV_ entry, also when the caller used the twin.
 int16_t TRVstd_fill_memory(int16_t mod_no, int16_t channel, uint16_t from, uint16_t to,
                            uint32_t fill_value) {
   return TRV_fill_memory(mod_no, channel, from, to, fill_value);
@@ -239,7 +313,8 @@
   return TRV_get_eeprom_data(mod_no, eep_data);
 }
 
-// Inherits the exception of TRV_get_error_string and so answers without a loaded driver too.
+// Inherits the exception of TRV_get_error_string and so answers without a loaded driver too, with
+// the reason of the failed start for TRV_NOT_INIT.
 int16_t TRVstd_get_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
   return TRV_get_error_string(error_id, dest_string, max_length);
 }
